The JUnit tests compare the file with the JSON in one direction only: each test in the JSON is looked up in the file, but a testcase that belongs to no test in the JSON goes unnoticed. A CI server would show such a result although the JSON never mentions it.

The table also runs only with `--json`, so nothing there checks the file that a run without it writes, which is how most people will use `--junit`.

Please have the table's tests cover both, and add a run where a faulty library comes before a clean one. No existing check should be lost.

The main test walks the JSON. For each entry of `summary["tests"]` it calls `expectTestAgrees`, which takes that test's cases through `casesOf`. The direction is always from the JSON to the file, so the question "is this test told correctly?" is answered, while "is there anything else in the file?" is never asked.

A small example shows the gap. Suppose the JSON has the single test `run`, and the suite holds two testcases, `run` and `guard`. `casesOf` compares names with `run`, so it returns the first testcase and silently passes over the second. The suite's own `tests` attribute would say 2, which is consistent with the file, and the total on the root is compared with the sum of those attributes. A stray `guard` therefore disturbs none of these checks.

The remedy is to walk the suite's testcases as well, and to count for each how many of the JSON's tests it belongs to. In the example `run` belongs to one test and `guard` to none, so `guard` fails with its name in the message. I require exactly one owner, because a case claimed by two tests would be counted for both and would make the comparison ambiguous.

The rule for belonging must be the same in both directions, otherwise the two checks could disagree about a name. It now sits inside the loop of `casesOf`: the name equals the test's name, or starts with it followed by a space and an opening bracket. I move it into a predicate, `isCaseOf`, and let both walks use it. For the test `run`, the names `run` and `run [1/2]` match, whereas `runaway` does not, exactly as today.

I considered comparing only the number of testcases with the number the JSON implies. That number depends on when an abnormal end adds a case of its own, which is knowledge that probably belongs in `expectTestAgrees`, and repeating it would create a second copy to maintain. A bare count would also fail without saying which case is the stray one. Asking each case for its owner avoids both problems.

The second gap is how the file is produced. The table test always passes `--json` together with `--junit`, so a program that filled in the file correctly only on its JSON path would satisfy the whole table. A run without `--json` is at least as likely in a CI job, and it deserves the same rows.

Without JSON there is nothing on standard output to parse, so the new test needs another reference. I run each row twice, once with `--json` and once without, and compare the two files. The file written beside the JSON is already held to that JSON by the first test, so equality carries that assurance over to the other file. Checking only the cases that the row names would be cheaper, but a row names just a few of them.

The files cannot be compared byte for byte. Each testcase carries a time, which differs between runs, and messages or a seed may differ as well. I therefore reduce each file to what should be stable: for every suite its name and exit status, and for every testcase its name, the element that tells how it ended, and that element's type. An `error` of type `signal` on `run` becomes `  run: error (signal)`, and a case without such an element becomes `  run: passed`.

I use plain strings for this rather than a record type. A vector of strings already compares with `EXPECT_EQ`, and GoogleTest prints its elements, so a difference can be read without writing a comparison or a printer. The order of the lines is the order in the file, which also means that suites or cases in a different order count as a difference.

The new test also checks each file's run against the row's exit status, the number of suites against the number of libraries, and the row's named cases in the file written without JSON. The last of these is the loop at the end of the present test. I move it unchanged in substance into `expectRowCases`, so that both tests apply it. The equality check alone would miss a case that is absent from both files, which is why I keep the row's expectations in this test too.

The present test skips itself under AddressSanitizer when the row's options contain `all`, because of the free test. The new test starts the same program with the same options, so it has the same limitation. A `GTEST_SKIP` inside an ordinary helper would only return from that helper, and the test body would carry on. In the fixture's `SetUp` it prevents the body from running, so I move the condition and its explanation there, and both tests inherit it.

The table gets one more row, in which `corrupt_one` comes before `ours`. In the row for several libraries the clean library comes first, so a fault carried over from an earlier library into the suite of a later clean one would not show. The new row expects a `failure` of type `failed` on `run` in the first suite, passed `run` and `retention` cases in the second, and exit status 1. It passes no options, so both libraries are checked with the defaults.

The cost is running time: each row now starts the program three times instead of once, and a row that waits for a timeout waits each time. I accept that, since reusing one run's output across two tests would tie them to their order. Each test keeps its own `TemporaryFolder`, and the two files within the new test have different names, so neither run can be mistaken for the other.

What remains to be confirmed is that the program gives the same outcome for a library in two separate runs. The rows already rely on fixed outcomes for the cases they name, so the faults are probably deterministic in this respect. The description at the top of the file also changes, because it should say that the file tells nothing beyond the JSON and that the cases are the same when JSON is not asked for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real harnox-check's --junit, read back with pugixml: a testsuite per library and a testcase
-// per test and per run that say what the same run's --json says, over a table of libraries that
-// pass, find faults, refuse, crash, hang and cannot be checked; a file that parses whatever a
-// library's name and text hold; and a file that cannot be written.
+// per test and per run that say what the same run's --json says and nothing more, over a table of
+// libraries that pass, find faults, refuse, crash, hang and cannot be checked; the same cases
+// from a run that is not asked for JSON; a file that parses whatever a library's name and text
+// hold; and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,12 @@
          true,
          0,
          {{0, "guard", "skipped", "without_electric_fence"}}},
+        {"faults before a clean library",
+         {"corrupt_one", "ours"},
+         {},
+         false,
+         1,
+         {{0, "run", "failure", "failed"}, {1, "run", "", ""}, {1, "retention", "", ""}}},
         {"several, one not loaded",
          {"ours", "keeps_last_byte", "no/such/libKIBRANDO.so"},
          {"--size", "100000"},
@@ -126,14 +133,30 @@
     return {};
 }
 
-// The cases of a test: its name alone, or its name and which run.
+// Whether a case is one of a test's: it has the test's name alone, or that name and which run.
+bool isCaseOf(pugi::xml_node testcase, const std::string& test) {
+    const std::string name = testcase.attribute("name").value();
+    return name == test || name.starts_with(test + " [");
+}
+
+// The cases of a test, in the file's order.
 std::vector<pugi::xml_node> casesOf(pugi::xml_node suite, const std::string& test) {
     std::vector<pugi::xml_node> cases;
     for (const auto testcase : suite.children("testcase")) {
-        const std::string name = testcase.attribute("name").value();
-        if (name == test || name.starts_with(test + " [")) cases.push_back(testcase);
+        if (isCaseOf(testcase, test)) cases.push_back(testcase);
     }
     return cases;
+}
+
+// Each case of the suite belongs to exactly one of the JSON's tests: a case that belongs to none
+// is a result that the JSON does not tell.
+void expectNoOtherCases(pugi::xml_node suite, const json& tests) {
+    for (const auto testcase : suite.children("testcase")) {
+        const auto owners = std::count_if(tests.begin(), tests.end(), [&](const json& test) {
+            return isCaseOf(testcase, test["name"].get<std::string>());
+        });
+        EXPECT_EQ(owners, 1) << testcase.attribute("name").value();
+    }
 }
 
 // A test's cases say what its JSON object says: as many as its runs, and one more for an end
@@ -216,16 +239,68 @@
     EXPECT_EQ(attribute(suite, "skipped"), skipped);
 }
 
-class JunitAgainstJson : public testing::TestWithParam<JunitRow> {};
+// The file's suites, one per library, in the file's order.
+std::vector<pugi::xml_node> suitesOf(const pugi::xml_document& document) {
+    const pugi::xml_node root = document.child("testsuites");
+    std::vector<pugi::xml_node> suites;
+    for (const auto suite : root.children("testsuite")) suites.push_back(suite);
+    return suites;
+}
+
+// What two runs of the same check both tell: a line for each suite with its exit status, and one
+// for each of its cases with how it ended. Times, messages and seeds may differ between runs and
+// are left out.
+std::vector<std::string> toldBy(const pugi::xml_document& document) {
+    std::vector<std::string> lines;
+    for (const auto& suite : suitesOf(document)) {
+        std::string heading = suite.attribute("name").value();
+        heading += ": exit status ";
+        heading += property(suite, "exit_status");
+        lines.push_back(heading);
+        for (const auto testcase : suite.children("testcase")) {
+            const pugi::xml_node result = resultOf(testcase);
+            std::string line = "  ";
+            line += testcase.attribute("name").value();
+            line += ": ";
+            line += result ? result.name() : "passed";
+            if (result) {
+                line += " (";
+                line += result.attribute("type").value();
+                line += ")";
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The cases that the row names are in their libraries' suites, and ended as the row says.
+void expectRowCases(const std::vector<pugi::xml_node>& suites, const JunitRow& row) {
+    for (const auto& expected : row.expected) {
+        SCOPED_TRACE(expected.name);
+        const auto testcase =
+            suites.at(expected.library)
+                .find_child_by_attribute("testcase", "name", expected.name.c_str());
+        ASSERT_TRUE(testcase);
+        EXPECT_EQ(std::string(resultOf(testcase).name()), expected.element);
+        EXPECT_EQ(std::string(resultOf(testcase).attribute("type").value()), expected.type);
+    }
+}
+
+class JunitAgainstJson : public testing::TestWithParam<JunitRow> {
+protected:
+    void SetUp() override {
+        const std::vector<std::string>& options = GetParam().options;
+        const bool withFreeTest = std::find(options.begin(), options.end(), "all") != options.end();
+        if (harnox::testing::kAddressSanitizer && withFreeTest) {
+            GTEST_SKIP() << "AddressSanitizer's allocator keeps freed blocks in quarantine, "
+                            "mapped, which the free test takes for a Free that keeps its block";
+        }
+    }
+};
 
 TEST_P(JunitAgainstJson, SaysWhatTheJsonSays) {
     const JunitRow& row = GetParam();
-    const bool withFreeTest =
-        std::find(row.options.begin(), row.options.end(), "all") != row.options.end();
-    if (harnox::testing::kAddressSanitizer && withFreeTest) {
-        GTEST_SKIP() << "AddressSanitizer's allocator keeps freed blocks in quarantine, mapped, "
-                        "which the free test takes for a Free that keeps its block";
-    }
     harnox::testing::TemporaryFolder folder;
     const std::string file = folder.filePath("results.xml");
     const ProgramRun check = checkWith(row, {"--json", "--junit", file});
@@ -237,8 +312,7 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(file.c_str())) << file;
     const pugi::xml_node root = document.child("testsuites");
-    std::vector<pugi::xml_node> suites;
-    for (const auto suite : root.children("testsuite")) suites.push_back(suite);
+    const std::vector<pugi::xml_node> suites = suitesOf(document);
     ASSERT_EQ(suites.size(), summaries.size());
     int64_t tests = 0;
     for (size_t at = 0; at < suites.size(); ++at) {
@@ -252,21 +326,36 @@
         EXPECT_EQ(property(suites[at], "exit_status"),
                   std::to_string(summary["exit_status"].get<int64_t>()));
         for (const json& test : summary["tests"]) expectTestAgrees(suites[at], test);
+        expectNoOtherCases(suites[at], summary["tests"]);
         expectCountsAgree(suites[at]);
         tests += attribute(suites[at], "tests");
     }
     EXPECT_EQ(attribute(root, "tests"), tests);
     EXPECT_EQ(property(suites[0], "kind"), "ELF 64-bit x86-64");
 
-    for (const auto& expected : row.expected) {
-        SCOPED_TRACE(expected.name);
-        const auto testcase =
-            suites.at(expected.library)
-                .find_child_by_attribute("testcase", "name", expected.name.c_str());
-        ASSERT_TRUE(testcase);
-        EXPECT_EQ(std::string(resultOf(testcase).name()), expected.element);
-        EXPECT_EQ(std::string(resultOf(testcase).attribute("type").value()), expected.type);
-    }
+    expectRowCases(suites, row);
+}
+
+// A run that is not asked for JSON writes a file with the same suites and cases as one that is.
+TEST_P(JunitAgainstJson, TellsTheSameWithoutTheJson) {
+    const JunitRow& row = GetParam();
+    harnox::testing::TemporaryFolder folder;
+    const std::string fileWithJson = folder.filePath("with_json.xml");
+    const std::string fileWithoutJson = folder.filePath("without_json.xml");
+    const ProgramRun withJson = checkWith(row, {"--json", "--junit", fileWithJson});
+    ASSERT_EQ(withJson.exitStatus, row.exitStatus) << withJson.err;
+    const ProgramRun withoutJson = checkWith(row, {"--junit", fileWithoutJson});
+    ASSERT_EQ(withoutJson.exitStatus, row.exitStatus) << withoutJson.err;
+
+    pugi::xml_document documentWithJson;
+    ASSERT_TRUE(documentWithJson.load_file(fileWithJson.c_str())) << fileWithJson;
+    pugi::xml_document documentWithoutJson;
+    ASSERT_TRUE(documentWithoutJson.load_file(fileWithoutJson.c_str())) << fileWithoutJson;
+    const std::vector<pugi::xml_node> suites = suitesOf(documentWithoutJson);
+    ASSERT_EQ(suites.size(), row.libraries.size());
+    for (const auto& suite : suites) expectCountsAgree(suite);
+    expectRowCases(suites, row);
+    EXPECT_EQ(toldBy(documentWithoutJson), toldBy(documentWithJson));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JunitAgainstJson, testing::ValuesIn(junitRows()),
